The frame tests run each drawing of the kit at an origin with one fixed flash phase, and only the plain screen is also drawn in the linear layout. They never look at the slack after the image in that check, never place a screen in one half of a double-height picture, and never draw two screens into one frame. A stride or origin mistake in those cases would pass unseen. Please cover both flash phases, both layouts where a drawing takes one, the slack, the stacked halves and two screens sharing a frame. A failure should still name the pixel.

The test EveryDrawingOfTheKitLandsAtTheOrigin draws the same bytes twice, once into a screen's own picture and once into a frame, and compares the two. The idea is sound, but each lambda fixes its own flash phase and layout. The screen is drawn in phase 1 in the normal layout, the linear screen in phase 0, the pair in phase 1 in the normal layout, and the planes in the normal layout.

This means that some calls the kit accepts are never made with a frame here. Neither drawScreenPair nor renderPlanes is called with Layout::linear, and drawMulticolorPicturePair is not called in phase 1. The layout decides how far apart the bitmap lines of a cell lie, and that distance is used right beside the stride of the picture. A confusion of the two could therefore live in one layout only.

The second gap is in the pixels that are compared. The loops run y up to the frame's height and x up to its width, so they visit the image and nothing after it. The buffer is allocated with pixelBufferPixels, so the slack exists and starts at zero, but this test never looks at it again. TheScreenIsDrawnWholeAndNothingElseIsTouched does check the slack, but only for the plain screen.

The slack matters because rows are stored bottom-up: storage just past the image is where a row above the picture's top would go. Take the 512 x 192 frame with the origin at (256, 0). The screen's top row starts at storage index 191 * 512 + 256 = 98048, and the image ends at 98304. A stray row written one stride higher would start at 98560, which is in the slack. The frame has no border above the screen, so no pixel of the image would show the mistake.

Under the present loops that stray row goes unnoticed, because index 98560 is never read. If I compare the whole buffer, the first difference is at that index or very near it, wherever the stray colour is not zero. Dividing 98560 by 512 gives storage row 192 with remainder 256, and 192 - 1 - 192 is -1, so the position reads as 256,-1. A negative row is a clear sign that the write landed in the slack.

So I want the expected buffer built as a whole and compared as a whole, instead of an expected colour computed for each pixel. borderBuffer gives the frame before drawing, with the image in kBorder and the slack zero. placeScreen copies the screen's own picture into it, row by row. firstDifference returns an empty string when the buffers agree, and otherwise the position and both values.

Another way would be to keep the nested loops and add a slack check beside them. The loops that sort pixels into inside and outside the screen already stand in two tests, and a test with two screens would need a third version with two rectangles. With placeScreen, two screens are simply two calls. One comparison per combination also keeps the number of gtest assertions small while the number of combinations grows.

placeScreen should compute its storage rows by hand rather than through pixelIndex. The drawing functions find their first pixel with pixelIndex themselves, so an expectation made with it would share any mistake there. The present kit test already does the arithmetic by hand on the frame's side but uses pixelIndex to read the lone picture. I do it by hand on both sides.

For the drawings, the phase and the layout become parameters of the function pointer type, and the test runs through both values of each. The separate linear screen entry is then covered by the screen entry, including its old phase 0. That leaves five drawings in four combinations, twenty in all, each with fresh random bytes. The multicolor drawings take no layout and the planes take no flash phase, so their lambdas leave that parameter unnamed. Their repeated runs still use different bytes, so I see no need for a flag to skip them.

The frame table gets a double-height picture of 256 x 384, with the screen once in the upper half and once in the lower. The frame's width there equals the screen's own, so only the vertical part of the origin matters. For the lower half the screen's top row is storage row 384 - 1 - 192 = 191, the same as in a picture of its own. For the upper half it is row 383, so a drawing that ignored the picture's height would be caught there.

Two screens in one frame is the case a wide or tall picture exists for, and it adds something a constant fill does not. When the neighbour is a random screen, the later drawing must leave real content alone. I use three arrangements: side by side, one above the other, and corner to corner in 560 x 440. In the last, the first screen covers columns 16 to 271 and rows 24 to 215, and the second starts at (288, 232), so border remains between them and around both.

The first of these screens is in the normal layout and the second in the linear one, and both drawing orders run. Order matters because an overrun of the earlier drawing into its neighbour would be covered by the later one. With the order reversed, the same overrun stays visible. Every expected buffer comes from each screen drawn alone, so the two drawings cannot hide each other's faults.

In the plain screen test the per-pixel loop becomes the same whole-buffer comparison against the picture of StandardScreen. I leave the checks after it as they are. The one on the slack's length, 2 * width + 1, is not something the comparison states by itself, and the all_of check for zero stays beside it. No pixel that was compared before is left out, since the buffer contains the whole image.

The failure text has to stay as useful as it is now. An ASSERT_EQ on each pixel stops the test at the first bad one, while the new check reports one position for each combination and then carries on. The reported pixel is the first in storage order, which means the lowest row that differs. The colours are printed in hexadecimal, which is how they are written in this file, and that needs sstream. All the new expectations follow from the kit's promise that a drawing at an origin is the same drawing moved, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A Spectrum screen drawn inside a larger frame: its pixels land at its origin, the right way up,
-// in the right rows and with the right colours, and every other pixel of the frame keeps the
-// frame's fill. And the picture sizes a kind may ask for: the buffer each one gets, the slack
-// after it, and the sizes that are refused.
+// in the right rows and with the right colours, in both flash phases and both layouts, and every
+// other pixel of the frame keeps the frame's fill; two screens may share a frame. And the picture
+// sizes a kind may ask for: the buffer each one gets, the slack after it, and the sizes that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
     {{256, 192}, {0, 0}},    // no border: the screen's own picture
     {{257, 193}, {1, 1}},    // the screen in the bottom-right corner, an odd stride
     {{512, 192}, {256, 0}},  // the right half of a double-width picture
+    {{256, 384}, {0, 0}},    // the upper half of a double-height picture
+    {{256, 384}, {0, 192}},  // the lower half of it
 };
 
 std::string frameName(const Frame& frame) {
@@ -67,6 +71,39 @@
 // first.
 uint32_t pictureAt(const ScreenImage& image, int x, int y) {
     return image.pixels[size_t(image.height() - 1 - y) * size_t(image.width()) + size_t(x)];
+}
+
+// The buffer of a picture of `size` before a screen is drawn in it: the whole image in the border
+// colour, the slack after it zero.
+std::vector<uint32_t> borderBuffer(PictureSize size) {
+    std::vector<uint32_t> buffer(pixelBufferPixels(size), 0);
+    std::fill_n(buffer.begin(), size_t(size.width) * size_t(size.height), kBorder);
+    return buffer;
+}
+
+// Copies `alone`, a screen's own picture, to where a screen at `origin` belongs in the buffer of a
+// picture of `size`. Both are stored the bottom row first; the rows are counted here by hand, not
+// by the pixelIndex the drawings use.
+void placeScreen(std::vector<uint32_t>& buffer, PictureSize size, Origin origin,
+                 const uint32_t* alone) {
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = size_t(size.height - 1 - origin.y - y) * size_t(size.width);
+        std::copy_n(alone + size_t(kHeight - 1 - y) * size_t(kWidth), kWidth,
+                    buffer.data() + row + size_t(origin.x));
+    }
+}
+
+// The first pixel, in storage order, at which the buffer of a picture of `size` is not the
+// expected one, with both values; empty when the two agree. The slack counts as rows -1 and up.
+std::string firstDifference(const uint32_t* buffer, const std::vector<uint32_t>& expected,
+                            PictureSize size) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), buffer);
+    if (found.first == expected.end()) return {};
+    const int at = int(found.first - expected.begin());
+    std::ostringstream text;
+    text << at % size.width << "," << size.height - 1 - at / size.width << std::hex << ": 0x"
+         << *found.second << ", expected 0x" << *found.first;
+    return text.str();
 }
 
 InputBuffer markedScreen() {
@@ -119,14 +156,9 @@
         ASSERT_TRUE(alone.ok() && framed.ok());
         for (int phase = 0; phase < 2; ++phase) {
             const std::string what = frameName(frame) + " phase " + std::to_string(phase);
-            for (int y = 0; y < frame.size.height; ++y) {
-                for (int x = 0; x < frame.size.width; ++x) {
-                    const int sx = x - frame.origin.x, sy = y - frame.origin.y;
-                    const bool inScreen = sx >= 0 && sx < 256 && sy >= 0 && sy < 192;
-                    const uint32_t expected = inScreen ? pictureAt(alone, sx, sy) : kBorder;
-                    ASSERT_EQ(pictureAt(framed, x, y), expected) << what << ": " << x << "," << y;
-                }
-            }
+            std::vector<uint32_t> expected = borderBuffer(frame.size);
+            placeScreen(expected, frame.size, frame.origin, alone.pixels.get());
+            EXPECT_EQ(firstDifference(framed.pixels.get(), expected, frame.size), "") << what;
             const size_t image = size_t(framed.width()) * size_t(framed.height());
             const size_t buffer = pixelBufferPixels(framed.size());
             EXPECT_EQ(buffer - image, size_t(2 * framed.width() + 1)) << what;
@@ -140,62 +172,54 @@
 }
 
 // Each drawing of the kit, from the same bytes, at an origin inside each frame and in a screen's
-// own picture: inside the rectangle the two agree pixel for pixel, outside it the frame keeps its
-// fill.
+// own picture, in both layouts and both flash phases (a drawing without one of the two ignores
+// it): inside the rectangle the two agree pixel for pixel, outside it the frame keeps its fill,
+// and the slack after the image stays zero.
 TEST(Frame, EveryDrawingOfTheKitLandsAtTheOrigin) {
-    using Draw = void (*)(uint32_t*, PictureSize, Origin, const uint8_t*);
+    using Draw = void (*)(uint32_t*, PictureSize, Origin, const uint8_t*, int, Layout);
     struct Drawing {
         const char* name;
         Draw draw;
     };
     const Drawing drawings[] = {
         {"screen",
-         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b) {
-             drawScreen(p, s, o, b, 1, Layout::normal, writePixel);
-         }},
-        {"linear screen",
-         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b) {
-             drawScreen(p, s, o, b, 0, Layout::linear, writePixel);
+         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b, int phase, Layout layout) {
+             drawScreen(p, s, o, b, phase, layout, writePixel);
          }},
         {"screen pair",
-         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b) {
-             drawScreenPair(p, s, o, b, b + kScreenBytes, 1, Layout::normal, blendPixel);
+         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b, int phase, Layout layout) {
+             drawScreenPair(p, s, o, b, b + kScreenBytes, phase, layout, blendPixel);
          }},
         {"multicolor",
-         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b) {
-             drawMulticolorPicture(p, s, o, b, 1, writePixel);
+         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b, int phase, Layout) {
+             drawMulticolorPicture(p, s, o, b, phase, writePixel);
          }},
         {"multicolor pair",
-         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b) {
-             drawMulticolorPicturePair(p, s, o, b, b + kMulticolorBytes, 0, blendPaletteColour);
+         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b, int phase, Layout) {
+             drawMulticolorPicturePair(p, s, o, b, b + kMulticolorBytes, phase,
+                                       blendPaletteColour);
          }},
         {"planes",
-         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b) {
-             renderPlanes(p, s, o, b, Layout::normal);
+         [](uint32_t* p, PictureSize s, Origin o, const uint8_t* b, int, Layout layout) {
+             renderPlanes(p, s, o, b, layout);
          }},
     };
     std::mt19937 random(24576);
     std::array<uint8_t, 2 * kMulticolorBytes> bytes;
     for (const Drawing& d : drawings) {
-        std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(random()); });
-        std::vector<uint32_t> alone(kPixelBufferPixels, 0);
-        d.draw(alone.data(), kScreenPicture, {}, bytes.data());
-        for (const Frame& frame : kFrames) {
-            std::vector<uint32_t> framed(pixelBufferPixels(frame.size), 0);
-            std::fill_n(framed.begin(), size_t(frame.size.width) * size_t(frame.size.height),
-                        kBorder);
-            d.draw(framed.data(), frame.size, frame.origin, bytes.data());
-            const std::string what = std::string(d.name) + " in " + frameName(frame);
-            for (int y = 0; y < frame.size.height; ++y) {
-                for (int x = 0; x < frame.size.width; ++x) {
-                    const int sx = x - frame.origin.x, sy = y - frame.origin.y;
-                    const bool inScreen = sx >= 0 && sx < 256 && sy >= 0 && sy < 192;
-                    const uint32_t expected =
-                        inScreen ? alone[pixelIndex(kScreenPicture, sx, sy)] : kBorder;
-                    ASSERT_EQ(framed[size_t(frame.size.height - 1 - y) * size_t(frame.size.width) +
-                                     size_t(x)],
-                              expected)
-                        << what << ": " << x << "," << y;
+        for (const Layout layout : {Layout::normal, Layout::linear}) {
+            for (int phase = 0; phase < 2; ++phase) {
+                std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(random()); });
+                std::vector<uint32_t> alone(kPixelBufferPixels, 0);
+                d.draw(alone.data(), kScreenPicture, {}, bytes.data(), phase, layout);
+                for (const Frame& frame : kFrames) {
+                    std::vector<uint32_t> framed = borderBuffer(frame.size);
+                    d.draw(framed.data(), frame.size, frame.origin, bytes.data(), phase, layout);
+                    std::vector<uint32_t> expected = borderBuffer(frame.size);
+                    placeScreen(expected, frame.size, frame.origin, alone.data());
+                    EXPECT_EQ(firstDifference(framed.data(), expected, frame.size), "")
+                        << d.name << (layout == Layout::linear ? ", linear" : ", normal")
+                        << " layout, phase " << phase << " in " << frameName(frame);
                 }
             }
         }
@@ -230,5 +254,43 @@
                             [](uint32_t p) { return p == 0; }));
 }
 
+// Two screens in one frame, the first in the normal layout and the second in the linear one, drawn
+// in either order: each lands at its own origin, and neither drawing touches the other's pixels.
+TEST(Frame, TwoScreensShareOneFrame) {
+    struct Shared {
+        PictureSize size;
+        Origin origins[2];
+    };
+    const Shared shared[] = {
+        {{512, 192}, {{0, 0}, {256, 0}}},      // side by side
+        {{256, 384}, {{0, 0}, {0, 192}}},      // one above the other
+        {{560, 440}, {{16, 24}, {288, 232}}},  // corner to corner, with border between them
+    };
+    const Layout layouts[2] = {Layout::normal, Layout::linear};
+    std::mt19937 random(512384);
+    std::array<uint8_t, 2 * kScreenBytes> bytes;
+    std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(random()); });
+    const auto draw = [&](std::vector<uint32_t>& buffer, PictureSize size, Origin origin,
+                          size_t k) {
+        drawScreen(buffer.data(), size, origin, bytes.data() + k * kScreenBytes, 0, layouts[k],
+                   writePixel);
+    };
+    for (const Shared& s : shared) {
+        std::vector<uint32_t> expected = borderBuffer(s.size);
+        for (size_t k = 0; k < 2; ++k) {
+            std::vector<uint32_t> alone(kPixelBufferPixels, 0);
+            draw(alone, kScreenPicture, {}, k);
+            placeScreen(expected, s.size, s.origins[k], alone.data());
+        }
+        for (size_t first = 0; first < 2; ++first) {
+            std::vector<uint32_t> framed = borderBuffer(s.size);
+            draw(framed, s.size, s.origins[first], first);
+            draw(framed, s.size, s.origins[1 - first], 1 - first);
+            EXPECT_EQ(firstDifference(framed.data(), expected, s.size), "")
+                << s.size.width << "x" << s.size.height << ", screen " << first << " drawn first";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zx
